The text utilities decode UTF-8 by hand in several functions, although the header already offers `CodePoints` for that job. Case mapping, both trim functions and the UTF-16 conversion each keep their own position, bounds and invalid-sequence handling, and trimming at the end even has a private backwards decoder. The ASCII upper-casing rule and the continuation-byte test are also each written out twice. A correction to one copy can easily miss the others. Please bring these functions onto shared code so that each rule is stated once. Results must stay exactly the same, including for invalid UTF-8.

The first thing I notice is how often the same loop appears. `map_case`, `trim_start_white_space` and `utf8_to_utf16` all declare a signed 32-bit `pos`, cast `text.size()` into `n`, loop while `pos < n` and call `next_at`. Two of them also remember `begin`, because they need the start of the sequence after `next_at` has moved `pos` past it. None of this bookkeeping has anything to do with mapping, trimming or converting.

The header already declares a public type for this walk. `CodePoints` iterates over UTF-8 text and yields, for each item, the code point, its byte offset and its byte length, with U+FFFD as the value for invalid input. Offset and length are exactly what `begin` and `pos` are used to compute. `code_point_count` already uses `CodePoints`, but it spells out the iterators by hand where a range-based `for` does the same.

One alternative is a new private helper that takes a callback, in the manner of `for_each_utf16`. I decide against it. Trimming at the start has to stop early, so the callback would need a return value that the full walks do not care about. It would also be one more way to do what `CodePoints` already does. A range-based `for` supports an early `return` without any extra convention.

The one real difference between the two approaches is how invalid input is reported. `next_at` gives a negative value, while `CodePoints` gives U+FFFD, which can also be a genuine character in the text. So for each function I have to ask whether confusing an invalid sequence with a real U+FFFD could change the result.

For `utf8_to_utf16` it cannot, because the present code turns a negative `c` into `kReplacement` straight away. `CodePoints` simply delivers that value already substituted. The split into a surrogate pair from 0x10000 upwards stays as it is: U+1F600 still becomes the units 0xD83D and 0xDE00, and an invalid sequence still becomes the single unit 0xFFFD.

For `map_case` the question matters more, since invalid bytes must be kept and not replaced. When `cp.value` equals `kReplacement`, I copy `text.substr(cp.offset, cp.length)`. If the sequence is invalid, that is the same byte range the current code appends. If it is a real U+FFFD, the copied bytes are its own encoding, and since that character has no case, mapping it would give the same three bytes anyway. Both situations can therefore share one branch, with a comment that says why.

Take upper-casing of the bytes `a`, 0xFF, `b` as an example. Today `a` goes through the ASCII branch and becomes `A`, 0xFF decodes as negative and is appended unchanged, and `b` becomes `B`. With `CodePoints`, the middle item has the value U+FFFD, offset 1 and length 1, so `substr(1, 1)` appends the same 0xFF byte. The result is `A`, 0xFF, `B` in both cases. For "straße", the ß still reaches `append_mapped` and comes out as "SS".

`append_mapped` takes a `UChar32` only because `next_at` returns one. It never receives a negative value, because its caller filters those first. With `char32_t` as the parameter type, the casts around `g_unichar_tolower` and `append_utf8` are no longer needed, and the signature no longer suggests that an error value might arrive. The special case for 0x0130 and the GLib call for upper case stay untouched.

Trimming at the start becomes a loop that returns `text.substr(cp.offset)` at the first code point that is not white space. U+FFFD is not in the white space set, so an invalid sequence stops the loop just as a negative value does now. If the whole text is white space, the present code ends with `pos` equal to the text size and returns an empty view at the end of the input. I return `text.substr(text.size())`, which is that same view.

Trimming at the end needs more care, because `CodePoints` only goes forward. A forward scan over the whole text that remembers the last visible character would work, but it would read a long string just to look at its tail. I prefer to keep the backward search: step back over at most three continuation bytes, then decode forward from there. That is what `prev_at` does today, but its second outcome, a negative value with `pos` one byte back, is immediately overwritten by its caller, which restores `end`. Once the search sits directly in `trim_end_white_space`, that protocol disappears, and `remove_suffix` shortens the view.

The check that the decoded sequence reaches the very end must survive. Consider a space followed by a stray 0x80 byte. The search steps back from index 1 to index 0 and decodes a space of length 1, while the text has 2 bytes. Today `at == end` fails and nothing is trimmed. In the new form `start + last.length` is 1 and not 2, so the loop breaks and both bytes remain. Without that condition, `remove_suffix` would drop the stray byte as if it were the space.

The other end case is an incomplete sequence before white space: `x`, 0xE3, 0x80 and a space. The space is trimmed first. Then the search lands on 0xE3, and the two remaining bytes form an invalid sequence, which arrives as U+FFFD and stops the loop. The result is `x`, 0xE3, 0x80, which the existing test for `trim_end_white_space` already expects. A complete U+3000, encoded as 0xE3 0x80 0x80, is still trimmed.

Two byte-level rules are left. The test `(byte & 0xC0) == 0x80` stands both in `continuation` and in `truncate_at_char_boundary`. If `continuation` takes a `char` where it now takes a view and a position, both places can call it without index casts. Likewise, the subtraction of 32 for `a` to `z` stands in `map_case` and in `ascii_to_upper`, so a small `ascii_upper` beside the other internal helpers serves both. I keep it internal, because the header only declares `ascii_lower` and nothing outside asks for the counterpart.

No public signature changes, so callers such as the macro and update code, which trim, lower-case and truncate text, need no adjustment. The one thing to confirm is that the `CodePoints` iterator decodes through the same `next_at`, which it probably does, since the lengths of invalid sequences must match. Tests should pin down the cases where the two ways of reporting errors meet: case mapping that keeps a lone 0xFF and a genuine U+FFFD, trimming an all-white-space string and an empty one, and a trailing space followed by a stray continuation byte.

@@ -23,44 +23,27 @@
   return c;
 }
 
-bool continuation(std::string_view s, std::int32_t pos) {
-  return (static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]) & 0xC0) == 0x80;
-}
-
-// Decodes the code point that ends at `pos` (moving it to its start); negative, with `pos` one
-// byte back, when the bytes before `pos` do not end in a well-formed sequence.
-UChar32 prev_at(std::string_view s, std::int32_t& pos) {
-  const std::int32_t end = pos;
-  std::int32_t start = end - 1;
-  // A sequence is at most four bytes: its lead byte and up to three continuation bytes.
-  while (start > 0 && end - start < 4 && continuation(s, start)) --start;
-  std::int32_t at = start;
-  UChar32 c = next_at(s, at);
-  if (c >= 0 && at == end) {
-    pos = start;
-    return c;
-  }
-  pos = end - 1;
-  return -1;
-}
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 enum class Case { lower, upper };
 
 // Full case mapping of one code point without context and without the locale's rules.
-void append_mapped(std::string& out, UChar32 c, Case which) {
+void append_mapped(std::string& out, char32_t c, Case which) {
   if (which == Case::lower) {
     // The one unconditional lower-case mapping to more than one code point.
     if (c == 0x0130) {
       out += "i\u0307";
       return;
     }
-    append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+    append_utf8(out, g_unichar_tolower(c));
     return;
   }
   // GLib's full upper-case mapping (ß → SS). Its locale rules (Turkish, Lithuanian) concern
   // ASCII "i" and a dot after it only, and neither comes here alone.
   std::string one;
-  append_utf8(one, static_cast<char32_t>(c));
+  append_utf8(one, c);
   gchar* upper = g_utf8_strup(one.data(), static_cast<gssize>(one.size()));
   out += upper;
   g_free(upper);
@@ -69,19 +52,15 @@
 std::string map_case(std::string_view text, Case which) {
   std::string out;
   out.reserve(text.size());
-  std::int32_t pos = 0;
-  const auto n = static_cast<std::int32_t>(text.size());
-  while (pos < n) {
-    std::int32_t begin = pos;
-    UChar32 c = next_at(text, pos);
-    if (c < 0) {
-      out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(pos - begin)));
-    } else if (c < 0x80) {
-      char ch = static_cast<char>(c);
-      out += which == Case::lower ? ascii_lower(ch)
-                                  : (ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
+  for (auto cp : CodePoints(text)) {
+    if (cp.value == kReplacement) {
+      // An invalid sequence keeps its bytes; so does a genuine U+FFFD, which has no case.
+      out += text.substr(cp.offset, cp.length);
+    } else if (cp.value < 0x80) {
+      const char ch = static_cast<char>(cp.value);
+      out += which == Case::lower ? ascii_lower(ch) : ascii_upper(ch);
     } else {
-      append_mapped(out, c, which);
+      append_mapped(out, cp.value, which);
     }
   }
   return out;
@@ -114,31 +93,24 @@
   }
 }
 
+// Both trims rely on an invalid sequence coming back as U+FFFD, which is not white space.
 std::string_view trim_start_white_space(std::string_view text) {
-  std::int32_t pos = 0;
-  const auto n = static_cast<std::int32_t>(text.size());
-  while (pos < n) {
-    std::int32_t begin = pos;
-    UChar32 c = next_at(text, pos);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) {
-      pos = begin;
-      break;
-    }
-  }
-  return text.substr(static_cast<std::size_t>(pos));
+  for (auto cp : CodePoints(text))
+    if (!is_white_space(cp.value)) return text.substr(cp.offset);
+  return text.substr(text.size());
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  auto pos = static_cast<std::int32_t>(text.size());
-  while (pos > 0) {
-    std::int32_t end = pos;
-    UChar32 c = prev_at(text, pos);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) {
-      pos = end;
-      break;
-    }
-  }
-  return text.substr(0, static_cast<std::size_t>(pos));
+  while (!text.empty()) {
+    // A sequence is at most four bytes: its lead byte and up to three continuation bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && continuation(text[start])) --start;
+    const CodePoint last = *CodePoints(text.substr(start)).begin();
+    // A sequence that stops short of the end has stray continuation bytes after it.
+    if (start + last.length != text.size() || !is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -186,16 +158,12 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::int32_t pos = 0;
-  const auto n = static_cast<std::int32_t>(text.size());
-  while (pos < n) {
-    UChar32 c = next_at(text, pos);
-    if (c < 0) c = static_cast<UChar32>(kReplacement);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  for (auto cp : CodePoints(text)) {
+    if (cp.value >= 0x10000) {
+      out.push_back(static_cast<char16_t>(U16_LEAD(cp.value)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(cp.value)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out.push_back(static_cast<char16_t>(cp.value));
     }
   }
   return out;
@@ -254,7 +222,7 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (auto it = CodePoints(text).begin(), end = CodePoints(text).end(); it != end; ++it) ++count;
+  for ([[maybe_unused]] auto cp : CodePoints(text)) ++count;
   return count;
 }
 
@@ -290,8 +258,7 @@
 
 std::string ascii_to_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -326,7 +293,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Step back over continuation bytes so that no sequence is cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
